The sentences for the missing, protected, exists and noTrash failures insert the item's name at full length. A name of 200 characters buries the part that says what went wrong. When a name has more than 80 characters, the sentence should show its beginning and its end with "…" between them, 80 characters in total, so that the file extension stays readable and the message stays short. The shortening must not split a multi-byte UTF-8 character. Names of up to 80 characters should appear exactly as today, and text() and what() must keep the full value.

description() builds one sentence per case and passes the name to core::tr as an inserted value. For missing, protected_ and noTrash that value is lastComponent(text_), and for exists it is text_ itself. Reducing a path to its last component already keeps the sentence short when the item lies deep in a folder tree. Nothing limits the component itself, though, so a long file name goes into the sentence whole.

Long names are ordinary: saved web pages, mail subjects and exported documents often run well past a hundred characters. In the missing sentence the name comes first, so the reader has to get through all of it before reaching "no longer exists". The exists sentence has the same problem in the middle, because the word "here" follows the name. The name should identify the item, and the rest of the sentence should stay easy to find.

Where to cut matters. Keeping only the beginning would be simplest, but it would drop the extension and any trailing number, which are often what distinguishes two similar files. So I keep both ends and put "…" between them. The limit is 80 characters including the ellipsis: 24 come from the end of the name, one is the ellipsis, and the remaining 55 come from the beginning. Those figures are a judgement about readable dialog text, so they belong in two named constants.

The shortening has to happen in description() and not when the failure is made. text() returns the value the case carries, equality compares that text, and what() returns a printed form that is computed from it in the constructor. A script that reads the printed form needs the real path, and two different long names must not become equal because their shortened forms match. Applying a small helper, shownName, to the inserted value leaves all of that alone. It also belongs before core::tr and not after it, because cutting the finished sentence could remove the explanation, and the position of the name can differ between translations.

I count characters by their UTF-8 starting bytes, meaning every byte that does not have the form 10xxxxxx. Cutting at a fixed byte offset could leave half a character on either side of the ellipsis, and a byte limit would also allow a Japanese name only about a third as many characters as an English one. characterStart gives the byte offset where a numbered character begins, so both cuts fall on a starting byte. A letter followed by a separate combining accent still counts as two characters and could be parted at the cut. I accept that, since the result is valid UTF-8 and handling it properly would need full text segmentation.

Take missing with the path "/home/me/" followed by 200 times "a" and ".txt". The last component has 204 characters, and today all 204 stand between the quotation marks. With shownName the first 55 are kept, then comes "…", and then the text from character 180 onwards, which is 20 times "a" and ".txt". The sentence therefore shows 80 characters of name and still ends the name with its extension. text() returns the full path as before.

For a multi-byte example, take exists with a name of 81 Japanese characters of three bytes each, 243 bytes in all. Today all 243 bytes are inserted. With the new code the head ends at byte 165, which is 55 whole characters, and the tail starts at byte 171, which is character 57 counted from zero. Two characters are left out and one ellipsis takes their place. With 80 such characters the count does not exceed the limit, and the name is inserted whole even though it is 240 bytes long.

The short and odd inputs keep their results. An empty component has a count of zero and comes back empty, and "/" comes back as "/". File names on Linux need not be valid UTF-8, so stray continuation bytes can occur. They are not counted and stay attached to whatever precedes them, so a name made up only of such bytes is returned whole. That is harmless, because the function never reads outside the name and makes no valid character invalid.

invalidName and system stay out of this. They carry finished, already localised messages, and shortening those in the middle could remove the reason itself. The translation keys also stay the same, so no translation has to be updated. The comment at the top says that exists puts in the whole name, and the comment in the exists case says that the whole text is used. Both become false for long names, so they have to be reworded.

A test should pin the boundary: a name of exactly 80 characters appears unchanged, and one of 81 appears as 55 characters, the ellipsis and 24 characters. It should do so once with ASCII and once with multi-byte text, and cover all four cases that insert a name. For a long path it should also check that text() and what() still hold the full value, and that two long names which differ only in the middle still compare unequal.

@@ -2,8 +2,9 @@
  * Builds Failure values and their text. Each named constructor stores its case and text, and the
  * constructor computes the printed form once, from the case's name and the text, for what() to
  * return. description() builds the localised sentence only when asked. For missing, protected and
- * noTrash it reduces the path to its last component; exists puts in the whole name; invalidName
- * and system return their message as given.
+ * noTrash it reduces the path to its last component; exists puts in the name it carries. A very
+ * long name is shortened in the middle, in the sentence only: text() and what() keep it whole.
+ * invalidName and system return their message as given.
  */
 #include "file_actions/Failure.h"
 
@@ -11,6 +12,8 @@
 #include "QuorvantaCore/util/AppInfo.h"
 #include "QuorvantaCore/util/ErrorDescription.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +51,37 @@
     return std::string(path.substr(start, end + 1 - start));
 }
 
+// How many characters of a name a sentence shows at most, the "…" included, and how many of them
+// come from the end of the name, where its extension is.
+constexpr std::size_t kShownCharacters = 80;
+constexpr std::size_t kShownTail = 24;
+
+// Whether a byte begins a UTF-8 character; the others (10xxxxxx) continue one.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which character number `index` (from 0) begins, or the size of the text when
+// it has no such character.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (beginsCharacter(text[at]) && index-- == 0) return at;
+    }
+    return text.size();
+}
+
+// A name as the sentences show it: whole up to kShownCharacters, otherwise its beginning and its
+// end with "…" between them. Both cuts fall before a byte that begins a character, so no UTF-8
+// character is split.
+std::string shownName(std::string_view name) {
+    const auto count = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), beginsCharacter));
+    if (count <= kShownCharacters) return std::string(name);
+    const auto headEnd = characterStart(name, kShownCharacters - kShownTail - 1);
+    const auto tailStart = characterStart(name, count - kShownTail);
+    std::string shown(name.substr(0, headEnd));
+    shown += "…";
+    shown += name.substr(tailStart);
+    return shown;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order (case_, text_, printed_), so text_ already holds
@@ -66,19 +100,20 @@
 std::string Failure::description() const {
     switch (case_) {
         case Case::missing:
-            // Only the last component of the path appears in the sentence; text() still returns
-            // the full path.
-            return core::tr("“%@” no longer exists.", lastComponent(text_));
+            // Only the last component of the path appears in the sentence, shortened when it is
+            // very long; text() still returns the full path.
+            return core::tr("“%@” no longer exists.", shownName(lastComponent(text_)));
         case Case::protected_:
             return core::tr(
                 "“%@” is a protected folder (drive, user, application or system folder) and is never "
                 "changed by %@.",
-                lastComponent(text_), core::AppInfo::name());
+                shownName(lastComponent(text_)), core::AppInfo::name());
         case Case::exists:
-            // The whole text is used here, since exists carries a name rather than a path.
-            return core::tr("There is already something named “%@” here.", text_);
+            // No component is taken here, since exists carries a name rather than a path.
+            return core::tr("There is already something named “%@” here.", shownName(text_));
         case Case::noTrash:
-            return core::tr("There is no Trash for “%@” (e.g. a network or read-only drive).", lastComponent(text_));
+            return core::tr("There is no Trash for “%@” (e.g. a network or read-only drive).",
+                            shownName(lastComponent(text_)));
         case Case::invalidName:
         // These messages were localised when the failure was made, so they are shown unchanged.
         case Case::system:
